The program start tests step only TBTEXE through the table of trigger levels. TBTEXEPARAM has its own trigger input, so a fault in its edge handling could slip through that table. Check both components there, with the trigger input plain and inverted. Also check that:

- no start is made before the event loop runs, and a waiting start is still made when its component is gone by then
- a high level left by one run is no edge in the next
- a successful start does not use up the one failure box of a run, and that box describes the run's first failure

The program itself must not change.

The edge table in StartsOnFallingEdgesOnly creates a TBTEXE for each case, sets File to "tool" and calls RunTrigger with input 0. TBTEXEPARAM never goes through that table. The two classes share a base class that provides the edge detection, but each has its own Calculate and SimReset. Each must therefore pass the right trigger index and reset the remembered level itself. A mistake in TBTEXEPARAM would leave every row of the table green.

The index matters for another reason. TBTEXE has its trigger at input 0, while TBTEXEPARAM::InTrigger comes after five other inputs. TIOBauteil reads the first four inputs through quick pointers and the later ones through the pin list, so the two triggers take different read paths. Inversion is kept separately for each path, which is why I want the inverted trigger in the table as well as the plain one.

The simplest way to cover both classes would be to copy the test and change the class name. Two tables would then have to be kept in step, and the next rule would need two more copies. I prefer a fixture function, Starters, that returns one component of each class asking for the same file, together with its trigger index. A test loops over the result and traces the class name, so a failure still says which class is at fault.

TBTEXEPARAM needs its text inputs driven for as long as it is stepped. The TTextInputs object that owns those pins therefore has to live next to the component, and TStarter holds both. It declares the component first and the texts after it, so the driving pins go before the component when a TStarter is destroyed. For TBTEXE the texts pointer is null. I drive the inputs I do not care about with empty texts and a number, because the tests should not depend on what an unconnected text input reads.

Starters needs Create, which is a protected member of the TComponentTest fixture. The present alias for that fixture has no room for a member, so TProgramStartTest becomes a class derived from the same instantiation. The name and the registration function stay the same, and the existing TEST_F lines need no change.

The case HLLHL shows what the inverted column adds. Today it runs once, on TBTEXE, and expects 2 starts, because the level falls at the second and fifth steps. With an inverted trigger the component sees low, high, high, low, high. That sequence falls only at the fourth step, so the expected count is 1. In the new loop the row runs four times and expects 2 starts from each plain component and 1 from each inverted one.

An unconnected input also needs care. It reads high as a logic level, and inversion turns that into low. The present row "-L" expects 1 start, and inverted it becomes low then high, which gives 0. I add "L-" as its mirror image: plain it goes from low to high and starts nothing, and inverted it falls once. Without that row, no inverted case would get its falling edge from an unconnected input.

The second gap is timing. RunTrigger steps the component and then calls processEvents itself, so a test built on it only sees the requests after the event loop has run. If the start were made inside Calculate, every count would come out the same. The base class promises that the start runs once the step is over, and that waiting starts may outlive the component. To check this, a test must be able to look at the launcher between the last step and the event loop.

I therefore split the function. StepTrigger does the reset and the steps, and RunTrigger calls it and then runs the event loop, so existing calls to RunTrigger behave as before. A flag on RunTrigger would also work, but a bare true or false at the call site says little. With "HLHL" the new test expects no request straight after the steps. It then destroys the texts and the component, runs the event loop and expects two requests for "tool". A start that still reached into its component would be exposed there, most clearly under a memory checker.

The third case is the boundary between runs. The table makes a new component for each row, so it never shows a level carried from one run into the next. I let one run end high with "LH" and begin the next with "LL". If the remembered level survived the reset, the first step of the second run would look like a falling edge and produce a request. The expected number is 0, and a further run with "LHL" must then produce exactly 1. That last step also guards against a component that simply stops starting anything after a reset.

The fourth case concerns failures. TRecordingLauncher answers every request with its one result member, so a single RunTrigger call cannot mix successes and failures. That leaves open whether a successful start uses up the box, or whether the box might describe a later failure. I add a queue named answers, which is used first, with result as the fallback once the queue is empty. A test that sets only result, or nothing at all, gets the same answers as today.

For the failure test I queue Done, Failed and NotFound and step through "HLHLHL". All three requests must arrive, and exactly one box must be told. Its text must be the one LaunchFailureText gives for Failed and the second request. With today's launcher the three requests would all get the same answer, so the order could not be checked. After that I set result to NotFound and trigger another run, which must add one more box about that run's failure.

I compare with LaunchFailureText rather than spelling out the sentence for Failed. The exact wording belongs to that function, and what matters here is which result and which request the component reports. The installed launcher gives no reason along with its result, so the two-argument call should match what the component passes on. This relies on the component using that function for its box, which is probably so, since the function exists to tell the user why a file was not started.

The comment at the top of the file says the launcher must exist before the trigger runs and outlive it. Now that stepping and the event loop can be separate, the real condition is that the launcher stays installed until the event loop has run, so I reword that sentence. Refused results and the system launcher play no part in these tests. Everything here is test code, so the program behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Checks that a high-to-low step on the trigger input makes one launch request, what that request
- * contains, how a failed start is reported and which stored records can be read. RunTrigger resets
- * a component, steps it through a string of levels and then runs the event loop. A
- * TRecordingLauncher installed beforehand collects the resulting requests and answers each with a
- * chosen result. It must therefore exist before the trigger runs and outlive it. The launcher
+ * contains, when it is carried out, how a failed start is reported and which stored records can be
+ * read. Starters makes a component of each class, so that one test checks both. StepTrigger resets
+ * a component and steps it through a string of levels; RunTrigger then runs the event loop as well.
+ * A TRecordingLauncher installed beforehand collects the resulting requests and answers each with a
+ * chosen result. It must therefore stay installed until the event loop has run. The launcher
  * results test calls SystemLaunch directly instead, and the record test needs no launcher.
  */
 #include "components/ComponentTestSupport.h"
@@ -16,13 +17,44 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <memory>
+#include <vector>
+
 namespace {
 
-using TProgramStartTest = TComponentTest<RegisterSystemComponents, true>;
-
-// Records the requests instead of starting anything, and answers with `result`.
+// A program-start component of either class, ready to be triggered.
+struct TStarter {
+    const char* name;
+    std::unique_ptr<TIOBauteil> c;
+    int trigger;
+    std::unique_ptr<TTextInputs> texts;  // drives the inputs before "|E"; null for TBTEXE
+};
+
+class TProgramStartTest : public TComponentTest<RegisterSystemComponents, true> {
+protected:
+    // One component of each class that asks for this file: TBTEXE has it in its settings,
+    // TBTEXEPARAM reads it from "$PRG".
+    std::vector<TStarter> Starters(const QString& file)
+    {
+        auto exe = Create<TBTEXE>();
+        exe->File = file;
+        auto exec = Create<TBTEXEPARAM>();
+        auto texts = std::make_unique<TTextInputs>(*exec);
+        texts->SetAll({"t:" + file, "t:", "t:", "t:", "n:0"});
+        std::vector<TStarter> starters;
+        starters.push_back({"TBTEXE", std::move(exe), 0, nullptr});
+        starters.push_back(
+            {"TBTEXEPARAM", std::move(exec), TBTEXEPARAM::InTrigger, std::move(texts)});
+        return starters;
+    }
+};
+
+// Records the requests instead of starting anything, and answers with the next of `answers`, or
+// with `result` when none is left.
 struct TRecordingLauncher {
     std::vector<TLaunchRequest> requests;
+    std::deque<TLaunchResult> answers;
     TLaunchResult result = TLaunchResult::Done;
 
     // The lambda captures this, so the object must stay at its address while installed; a copy
@@ -31,16 +63,20 @@
     {
         SetLauncher([this](const TLaunchRequest& r) {
             requests.push_back(r);
-            return result;
+            if (answers.empty())
+                return result;
+            const TLaunchResult answer = answers.front();
+            answers.pop_front();
+            return answer;
         });
     }
     // Takes the lambda out before the object it captures is gone.
     ~TRecordingLauncher() { SetLauncher(nullptr); }
 };
 
-// Runs the steps with "|E" at these levels ('-' unconnected, 'H' high, 'L' low), then lets
-// the event loop carry the starts out.
-void RunTrigger(TIOBauteil& c, int trigger, const char* levels)
+// Runs the steps with "|E" at these levels ('-' unconnected, 'H' high, 'L' low). The starts
+// still wait for the event loop afterwards.
+void StepTrigger(TIOBauteil& c, int trigger, const char* levels)
 {
     TInputs in(c);
     // Makes each call a new run, which the failure test needs when it triggers one component
@@ -53,6 +89,12 @@
             in.Set(trigger, *l == 'H' ? 5.0L : 0.0L);
         c.Calculate();
     }
+}
+
+// The same, then lets the event loop carry the starts out.
+void RunTrigger(TIOBauteil& c, int trigger, const char* levels)
+{
+    StepTrigger(c, trigger, levels);
     QCoreApplication::processEvents();
 }
 
@@ -64,23 +106,61 @@
     struct Case {
         const char* levels;
         size_t starts;
+        size_t inverted;  // the starts when the trigger input is inverted
     } cases[] = {
-        {"----", 0},    // unconnected reads high
-        {"HHHH", 0},
-        {"LLLL", 0},    // low from the start: no edge
-        {"LHHL", 1},    // a switch that closes and opens again
-        {"HLLHL", 2},
-        {"HLHLHL", 3},
-        {"-L", 1},
+        {"----", 0, 0},    // unconnected reads high, and low when inverted
+        {"HHHH", 0, 0},
+        {"LLLL", 0, 0},    // one level from the start: no edge
+        {"LHHL", 1, 1},    // a switch that closes and opens again
+        {"HLLHL", 2, 1},
+        {"HLHLHL", 3, 2},
+        {"-L", 1, 0},
+        {"L-", 0, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.levels);
-        // A new launcher and component for each case keep counts and levels from carrying over.
+        for (const bool inverted : {false, true}) {
+            // A new launcher and new components for each case keep counts and levels from
+            // carrying over.
+            for (TStarter& s : Starters(QStringLiteral("tool"))) {
+                SCOPED_TRACE(std::string(s.name) + (inverted ? " inverted " : " ") + k.levels);
+                TRecordingLauncher launcher;
+                s.c->Inputs[size_t(s.trigger)]->SetInverted(inverted);
+                RunTrigger(*s.c, s.trigger, k.levels);
+                EXPECT_EQ(launcher.requests.size(), inverted ? k.inverted : k.starts);
+            }
+        }
+    }
+}
+
+// The steps only ask for the starts; the event loop makes them, even when the component is gone
+// by then.
+TEST_F(TProgramStartTest, StartsWaitForTheEventLoop)
+{
+    for (TStarter& s : Starters(QStringLiteral("tool"))) {
+        SCOPED_TRACE(s.name);
         TRecordingLauncher launcher;
-        auto exe = Create<TBTEXE>();
-        exe->File = QStringLiteral("tool");
-        RunTrigger(*exe, 0, k.levels);
-        EXPECT_EQ(launcher.requests.size(), k.starts);
+        StepTrigger(*s.c, s.trigger, "HLHL");
+        EXPECT_TRUE(launcher.requests.empty());
+        s.texts.reset();
+        s.c.reset();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(launcher.requests.size(), 2u);
+        EXPECT_EQ(launcher.requests[0].File, QStringLiteral("tool"));
+        EXPECT_EQ(launcher.requests[1].File, QStringLiteral("tool"));
+    }
+}
+
+// A level left high by one run is no edge for the next.
+TEST_F(TProgramStartTest, ANewRunForgetsTheTriggerLevel)
+{
+    for (TStarter& s : Starters(QStringLiteral("tool"))) {
+        SCOPED_TRACE(s.name);
+        TRecordingLauncher launcher;
+        RunTrigger(*s.c, s.trigger, "LH");
+        RunTrigger(*s.c, s.trigger, "LL");
+        EXPECT_TRUE(launcher.requests.empty());
+        RunTrigger(*s.c, s.trigger, "LHL");
+        EXPECT_EQ(launcher.requests.size(), 1u);
     }
 }
 
@@ -138,6 +218,30 @@
     RunTrigger(*exe, 0, "HL");
     ASSERT_EQ(boxes.Requests().size(), 3u);
     EXPECT_EQ(boxes.Requests()[2].text, QStringLiteral("\"no-such-program\" wurde nicht gefunden."));
+}
+
+// A start that succeeds does not use up the run's box, and a later failure does not replace it.
+TEST_F(TProgramStartTest, TheBoxTellsTheFirstFailureOfTheRun)
+{
+    Ctx().CurrentLanguage = 1;
+    for (TStarter& s : Starters(QStringLiteral("tool"))) {
+        SCOPED_TRACE(s.name);
+        TRecordingLauncher launcher;
+        launcher.answers = {TLaunchResult::Done, TLaunchResult::Failed, TLaunchResult::NotFound};
+        TScopedMessageResponder boxes;
+        RunTrigger(*s.c, s.trigger, "HLHLHL");
+        ASSERT_EQ(launcher.requests.size(), 3u);
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(boxes.Requests()[0].text,
+                  LaunchFailureText(TLaunchResult::Failed, launcher.requests[1]));
+        // The next run has a box of its own.
+        launcher.result = TLaunchResult::NotFound;
+        RunTrigger(*s.c, s.trigger, "HLHL");
+        ASSERT_EQ(launcher.requests.size(), 5u);
+        ASSERT_EQ(boxes.Requests().size(), 2u);
+        EXPECT_EQ(boxes.Requests()[1].text,
+                  LaunchFailureText(TLaunchResult::NotFound, launcher.requests[3]));
+    }
 }
 
 TEST_F(TProgramStartTest, SystemLauncherResults)
